Printing a bsMatrix puts each row in square brackets, but operator>> fails at the first "[", so printed output cannot be pasted back in. Reading should accept rows written as "[1 2 3 4]", while rows of bare numbers keep working and keep their prompts.

For each row, operator>> prints the prompt and then extracts four doubles directly into m.data(r, c). A double cannot start with "[", so a bracketed row fails at its first element. operator<< writes exactly such rows: "[", four values each followed by a tab, then "]". The two operators therefore do not fit together, and a printed matrix has to be stripped by hand before it can be read.

I want to accept the brackets while reading and leave the printed format alone, because other code or saved text probably depends on it. A small helper can skip white space, look at the next character and consume it only if it is the expected bracket. Constructing a std::istream::sentry suits this, because it does the same preparation as the extraction of a double: it flushes a tied stream, so the prompt still appears, and it sets failbit at the end of the input.

The closing bracket needs more care. If I looked for "]" after a bare row, the sentry would skip the newline and wait for further input, so the next prompt would come too late at a terminal. I therefore look for "]" only when the row opened with "[". If it is then missing, I set failbit, because half a bracket pair means malformed input, and such a row fails today as well.

Take a first row "[2 0 0 5]". At present the first extraction stops at "[", failbit is set, element (0, 0) becomes 0 and the other elements keep their old values. With the change the row gives 2, 0, 0, 5. A row "2 0 0 5" gives the same four values before and after. A test should stream a matrix of small whole numbers out and back and compare, read bare rows, and check that "[2 0 0 5" followed by another row fails. Values with many digits return only as precisely as they were printed, and infinities and NaN still cannot be read.

@@ -39,6 +39,18 @@
     // Compares squared lengths, so no square root is needed; squares from 0.999 to 1.001 mean
     // lengths of about 0.9995 to 1.0005.
     return !(squared < 0.999 || squared > 1.001);
+}
+
+// Skips white space and then the given bracket, if that comes next; any other character stays
+// unread. The sentry prepares the stream as the extraction of a number does, so a tied output
+// stream is flushed and the end of the input sets failbit.
+bool skipBracket(std::istream& in, char bracket)
+{
+    const std::istream::sentry ready(in);
+    if (!ready || in.peek() != bracket)
+        return false;
+    in.get();
+    return true;
 }
 
 // A matrix on the left and, to begin with, the identity on the right.
@@ -421,8 +433,13 @@
     for (int r = 0; r < 4; ++r) {
         // The prompt goes to standard output whatever stream is read.
         std::cout << "? a" << r << " b" << r << " c" << r << " d" << r << " : ";
+        // Rows may stand in brackets, as operator<< writes them.
+        const bool bracketed = skipBracket(in, '[');
         for (int c = 0; c < 4; ++c)
             in >> m.data(r, c);
+        // Not looked for after a bare row, where it would wait for input before the next prompt.
+        if (bracketed && !skipBracket(in, ']'))
+            in.setstate(std::ios_base::failbit);
     }
     return in;
 }
